When a check in the link and command action tests fails, the output often says too little to find the cause. In the table of link texts, an empty text or one with surrounding whitespace is hard to recognise in the failure message. The loop that clicks the links does not say which link failed. The checks on how many links or play requests were recorded report only two numbers. Failures in these places should identify the input concerned, or show what was recorded, so that one failing run is enough to diagnose them. What is checked must stay the same.

These tests work by recording: the target stores the links it is asked to follow in followed and the play requests in plays, and the checks read those lists afterwards. The checks themselves are fine. The weakness is what a developer learns when one of them fails, particularly on a build machine where nobody can attach a debugger. I want to improve the failure output without changing any expectation.

The parse loop streams c.text after each of its five comparisons. That works for ordinary text, but an empty text adds nothing to the message, and a text ending in a line break prints a real line break that looks like part of the layout. Since the parser trims its input, surrounding whitespace is exactly what a reader needs to see. Streaming the text five times is also repetition that a scoped trace avoids. One SCOPED_TRACE at the top of the loop body covers the five comparisons. Passing the text as a std::string to testing::PrintToString gives it quotes and escapes. The conversion to std::string matters, because gtest prints a const char* with its pointer value in front.

For an example, take a row with an empty text whose type comes out wrong. Today the failure shows the two types and then an empty message, so the row has to be guessed from the values. With the trace, the same failure also carries link text "", which names the row. A text consisting of a space, tel:1 and a line break appears as " tel:1\n" on a single line, with the break written as an escape.

The size checks have a different problem. If one click follows no link, ASSERT_EQ(followed.size(), 12u) reports 11 against 12 and ends the test, so the address checks below it never run. The list holds the answer, but nothing prints it. The new message prints the whole list, and the entry for the telephone link reads url href "01" targetID "" address "tel:01". Comparing the entries with the order of the clicks shows which one is missing. The later check for 13 entries gets the same message, because an unexpected count there raises the same question.

Printing the lists needs some help, because gtest shows a plain struct without a printer as raw bytes. I give Followed and PlayCall a PrintTo each, defined as a friend inside the struct, where argument-dependent lookup finds it. An operator<< would also work, but PrintTo is the hook gtest provides for this purpose and does not suggest that the records have a general text form. Both structs remain aggregates, so filling them from a braced list still works. A loop in each test that formats the entries by hand would be the alternative, but it would repeat the same formatting at every check.

The four checks on plays.size() benefit in the same way. If the rewind made no request, the check for 2u would today report only 1 against 2. With the printer it also shows the single recorded request, with its start, end and loop count. The final check is the one for the empty range: if it fails, the printed list shows what range was played by mistake.

The click loop runs over the Action pointers and has nothing readable to print. I switch it to an index, so that the message can give the position and the matching text from hrefs. This relies on links being filled in the order of hrefs, which the comment below the loop supports by saying that positions follow the order of declaration. I do not read the text back from the action, because init() erases "href" from the declaration.

The cost is small. Messages streamed into an assertion are built only when it fails, and the scoped trace formats one short string per row. gtest limits how many elements of a container it prints, but its limit of 32 is well above the 13 links expected here. No new test is needed, since this only affects failure output. What has to be confirmed is that the existing tests still pass, and temporarily changing an expected count is enough to look at the printed lists.

@@ -59,12 +59,15 @@
       {"javascript:void _popupActivity()", "activity", "", "", "", LinkData::LINK_ACTIVITY},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that an empty text, or spaces and line breaks around one, can be seen
+    // in the failure. As a std::string, since gtest puts the address before a const char*.
+    SCOPED_TRACE(testing::Message() << "link text " << testing::PrintToString(std::string(c.text)));
     auto l = LinkData::parse(c.text);
-    EXPECT_EQ(l->type(), c.type) << c.text;
-    EXPECT_EQ(l->prefix(), c.prefix) << c.text;
-    EXPECT_EQ(l->href(), c.href) << c.text;
-    EXPECT_EQ(l->targetID(), c.targetID) << c.text;
-    EXPECT_EQ(l->getHref(), c.written) << c.text;
+    EXPECT_EQ(l->type(), c.type);
+    EXPECT_EQ(l->prefix(), c.prefix);
+    EXPECT_EQ(l->href(), c.href);
+    EXPECT_EQ(l->targetID(), c.targetID);
+    EXPECT_EQ(l->getHref(), c.written);
   }
   // The stored prefix stays "mail:" and becomes "mailto:" only in the address to open. A prefix
   // with nothing after it gives an empty address, not the bare prefix.
@@ -87,10 +90,24 @@
 public:
   // Holds copies of the strings, because the link is passed by reference and need not outlive the
   // call.
-  struct Followed { std::string type, href, targetID, address; };
+  struct Followed {
+    std::string type, href, targetID, address;
+    // gtest calls this to print a record; without it a failure would show only raw bytes.
+    friend void PrintTo(const Followed& f, std::ostream* os) {
+      *os << f.type << " href " << testing::PrintToString(f.href) << " targetID "
+          << testing::PrintToString(f.targetID) << " address " << testing::PrintToString(f.address);
+    }
+  };
   std::vector<Followed> followed;
   std::string etc = "stand by";
-  struct PlayCall { bool play; double start, end; int loop; };
+  struct PlayCall {
+    bool play;
+    double start, end;
+    int loop;
+    friend void PrintTo(const PlayCall& p, std::ostream* os) {
+      *os << (p.play ? "play" : "stop") << " start " << p.start << " end " << p.end << " loop " << p.loop;
+    }
+  };
   std::vector<PlayCall> plays;
   // The fixed answer to each play request. An action that is rewound can only learn the earlier
   // media position from here.
@@ -153,11 +170,13 @@
   auto* prev = add(R"({"type":"prevpage","trigger":"click"})");
   auto* done = add(R"({"type":"complete","trigger":"click"})");
   load();
-  for (auto* a : links) EXPECT_EQ(a->mouseEventHandler("click"), ActionCommon::ACTION_STARTED);
+  for (std::size_t i = 0; i < links.size(); ++i)
+    EXPECT_EQ(links[i]->mouseEventHandler("click"), ActionCommon::ACTION_STARTED)
+        << "link " << i << ": " << testing::PrintToString(std::string(hrefs[i]));
   // The clicks follow the order of declaration, so the index in the record is the position in the
   // list: 0 to 8 for the nine links, then next, prev and complete, 12 in all.
   for (auto* a : {next, prev, done}) a->mouseEventHandler("click");
-  ASSERT_EQ(followed.size(), 12u);
+  ASSERT_EQ(followed.size(), 12u) << "followed: " << testing::PrintToString(followed);
   EXPECT_EQ(followed[0].address, "http://a.kr");
   EXPECT_EQ(followed[1].address, "mailto:me@a.kr");
   EXPECT_EQ(followed[2].address, "tel:01");
@@ -182,7 +201,7 @@
   // moment kinds re-arm by the next tick: the same click follows the link again
   links[0]->sync(0, 20);
   links[0]->mouseEventHandler("click");
-  EXPECT_EQ(followed.size(), 13u);
+  EXPECT_EQ(followed.size(), 13u) << "followed: " << testing::PrintToString(followed);
 }
 
 TEST_F(CommandKinds, PlayContinuesFirstThenPlaysFromTheStartAndRewindRestores) {
@@ -192,23 +211,24 @@
   // Past the start at 100, so the action plays once. The system time does not matter to a timed
   // action and stays at 0.
   play->sync(200, 0);
-  ASSERT_EQ(target.plays.size(), 1u);
+  ASSERT_EQ(target.plays.size(), 1u) << "plays: " << testing::PrintToString(target.plays);
   EXPECT_TRUE(target.plays[0].play);
   EXPECT_LT(target.plays[0].start, 0);  // on from where the media is
   EXPECT_EQ(target.plays[0].loop, 1);
   play->sync(50, 0);  // rewound: the media goes back to where it was, playing
-  ASSERT_EQ(target.plays.size(), 2u);
+  ASSERT_EQ(target.plays.size(), 2u) << "plays: " << testing::PrintToString(target.plays);
   EXPECT_TRUE(target.plays[1].play);
   // 1500 and the playing state come from the target's report to the first request. The end of -1
   // sets no limit.
   EXPECT_EQ(target.plays[1].start, 1500);
   EXPECT_EQ(target.plays[1].end, -1);
   play->sync(200, 0);
-  ASSERT_EQ(target.plays.size(), 3u);
+  ASSERT_EQ(target.plays.size(), 3u) << "plays: " << testing::PrintToString(target.plays);
   EXPECT_EQ(target.plays[2].start, 0);  // a later start plays from the beginning
   // Start and end are both 500, so no request is made and the count stays at 3.
   bad->mouseEventHandler("click");
-  EXPECT_EQ(target.plays.size(), 3u);  // an empty range plays nothing
+  // an empty range plays nothing
+  EXPECT_EQ(target.plays.size(), 3u) << "plays: " << testing::PrintToString(target.plays);
 }
 
 TEST_F(CommandKinds, HelperSetsTheStateAndRewindPutsItBack) {
